ProcessorStressTests only ever has one RumloAudioProcessor alive. A host usually runs several copies of the plug-in in one process and adds or removes them while others are playing. Data shared between instances, such as the room impulse responses' spectra, is therefore never touched by two of them at once, and ThreadSanitizer cannot report a race there.

Add coverage where one instance keeps playing while others are created, given a state, played and destroyed beside it. Output must stay finite, and the playing instance must keep its own reverb preset and settings. The existing scenario should keep its notes, transport and checks.

The existing scenario puts a lot of pressure on a single object. An audio thread plays notes, a second thread restores states, and the message thread drives the editor. All of that concerns synchronisation inside one RumloAudioProcessor. Nothing in it can show a problem between two processors, because a second one never exists.

That gap matters because a plug-in instance is not isolated from its siblings. I know that the room convolvers keep their own input history but share the impulse response's spectra with every instance at the same rate. Other things are probably shared too, such as lazily built tables. Any of these could be reached by one instance's audio thread while another instance is being constructed, prepared or destroyed. ThreadSanitizer only reports accesses that actually run, so a run with one instance says nothing about this.

The shape I want is one resident instance that plays for the whole test, and a series of visitors that come and go beside it. This covers more than two instances that start and stop together. Each visitor's construction, preparation and destruction then falls into a period when the resident is inside its block loop. It is also what happens when a user adds a track to a session that is already playing.

Both scenarios need the same audio work: fill the MIDI buffer for a given block number, render, advance the transport and look for samples that are not finite. At present this sits inline in the audio lambda. Copying it would leave two note schedules that could drift apart, so I move it into a helper named playBlock, which returns whether the output was finite. The loops themselves stay with their tests, because one runs until a stop flag is set and another runs for a fixed number of blocks.

The schedule must not change for the existing scenario. At block 0 the present code adds note-ons for notes 60 to 71 at sample offsets 0 to 11. At block 40 it adds a note-off for note 61 at offset 17, and at block 60 a note-on for note 61 with velocity 90 at offset 100. The helper receives the same block number and uses the same conditions, so those three blocks give the same messages as before.

The finite check differs slightly in form. Today the inner loops go on after a bad sample and may store false into outputFinite several times. The helper returns false at the first bad sample, and the caller stores false once. The flag ends with the same value, and the block counter still goes up after every block, whether its output was good or bad.

The block size is a local constant of the existing test. The helper needs it to advance the transport and to scan the buffer, and the new test needs it for preparation. I therefore move it to the unnamed namespace with the same value of 512, and the local declaration goes away. The uses inside the test then resolve to the shared constant.

In the new test the resident gets the first factory state and plays its first block on the message thread, before any other thread exists. This is deliberate. A reverb preset request is served by the audio side at the start of the next block, so after that one block the reverb's settings are those of the selected preset. I can then record the reverb type and the spread and damping targets without racing anyone. The resident's own thread continues from block 1, so the twelve held notes are not pressed a second time.

Each visitor is told to pick a reverb preset that differs from the resident's. With nine presets, visits 1 to 8 select (preset + visit) % numReverbPresets, which never equals the resident's preset. If the resident holds 7, the third visitor gets 1, and across the eight visits every other preset is used once. If a preset request leaked from one instance to another, the resident's index or one of the recorded settings could change, and the comparison at the end is there to notice it.

I considered comparing the resident's complete saved state before and after, which would cover more fields. I decided against it, because I would first have to check that playing leaves every byte of that state alone, and a failure would not say which part had moved. The preset index and three reverb settings are narrower, but nothing in the test gives the resident a reason to change them.

A visitor's audio runs on its own thread for 60 blocks, while the message thread restores a state into that visitor and then selects its reverb preset. At 44100 Hz this is about 0.7 seconds of audio, and at 90 beats per minute just over one beat. That gives the patterns time to trigger and keeps the run affordable under ThreadSanitizer. The visitors use the same sample rate as the resident on purpose, since that is the case in which the spectra are shared.

Overlap must not depend on luck. If the resident's thread were slow to start, the first visitors could be finished before it rendered anything. The message thread therefore waits until the resident's block counter has left zero, and only then creates the first visitor. From that point the resident's loop runs until the stop flag is set, which happens after the last visitor is gone.

Lifetimes need care, because a processor holds a pointer to its play head. In the new test each transport is declared before its processor, so it is destroyed after it. The visitor's thread is joined inside the loop body, before the visitor leaves scope, and the resident's thread is joined before the final comparisons read its reverb. There is no fatal assertion between starting a thread and joining it, so an early return cannot leave a joinable std::thread behind.

The new test pins down four things: every block rendered by any instance is finite, each visitor ends with the preset index chosen for it, the resident's index is unchanged, and its three recorded reverb settings are unchanged. In the ThreadSanitizer build, any unsynchronised access between instances that occurs during the run fails it as well. The comment at the top of the file describes only the single-instance scenario, so it gains a sentence about the second one.

@@ -2,8 +2,9 @@
 // notes with a running transport, a host thread applying and saving states and
 // setting parameters, and the message thread running the real editor: its
 // timer, lists and knobs, every slot page's pattern settings, pads, slot files
-// and factory patterns, and the preset manager. Under ThreadSanitizer
-// (build-tsan) any unsynchronised access fails the run.
+// and factory patterns, and the preset manager. Then several instances at once:
+// one plays on while others are created, played and destroyed beside it. Under
+// ThreadSanitizer (build-tsan) any unsynchronised access fails the run.
 #include "tests/support/RunningTransport.h"
 #include "tests/ui/kit/KitTestSupport.h"
 #include "engine/state/FactoryPatternLibrary.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+// The host block size of every instance here.
+constexpr int blockSize = 512;
+
 // Every factory preset's state, read before the threads start.
 std::vector<juce::MemoryBlock> factoryStates (const juce::File& contentFolder)
 {
@@ -85,6 +89,30 @@
         presets.getView().previousPresetRequested();
 }
 
+// One block of an audio thread, numbered from 0: its notes, the rendering and
+// the transport moved on. Returns whether every output sample is finite.
+bool playBlock (RumloAudioProcessor& processor, RunningTransport& transport,
+                juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block)
+{
+    midi.clear();
+    // All twelve slots held, some released and pressed again now and then.
+    if (block == 0)
+        for (int note = 60; note < 72; ++note)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 60);
+    else if (block % 40 == 0)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block / 40) % 12), 17);
+    else if (block % 40 == 20)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (block / 40) % 12, (juce::uint8) 90), 100);
+
+    processor.processBlock (buffer, midi);
+    transport.advance (blockSize, 44100.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 struct ContentFolderOfTheBuild
 {
     ContentFolderOfTheBuild() { setenv ("RUMLO_CONTENT_DIR", RUMLO_BUILD_CONTENT_DIR, 1); }
@@ -101,7 +129,6 @@
     RumloAudioProcessor processor;
     RunningTransport transport (120.0);
     processor.setPlayHead (&transport);
-    constexpr int blockSize = 512;
     processor.prepareToPlay (44100.0, blockSize);
     std::unique_ptr<RumloAudioProcessorEditor> editor { dynamic_cast<RumloAudioProcessorEditor*> (processor.createEditor()) };
     ASSERT_NE (editor, nullptr);
@@ -114,22 +141,8 @@
         juce::MidiBuffer midi;
         for (int block = 0; ! stop; ++block)
         {
-            midi.clear();
-            // All twelve slots held, some released and pressed again now and then.
-            if (block == 0)
-                for (int note = 60; note < 72; ++note)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 60);
-            else if (block % 40 == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block / 40) % 12), 17);
-            else if (block % 40 == 20)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (block / 40) % 12, (juce::uint8) 90), 100);
-
-            processor.processBlock (buffer, midi);
-            transport.advance (blockSize, 44100.0);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        outputFinite = false;
+            if (! playBlock (processor, transport, buffer, midi, block))
+                outputFinite = false;
             ++blocks;
         }
     });
@@ -199,3 +212,69 @@
     editor.reset();
     processor.setPlayHead (nullptr);
 }
+
+TEST (ProcessorThreads, InstancesComeAndGoWhileAnotherPlays)
+{
+    const ContentFolderOfTheBuild content;
+    const auto states = factoryStates (juce::File (RUMLO_BUILD_CONTENT_DIR));
+    ASSERT_GE (states.size(), 2u);
+
+    // After its first block the resident's reverb holds its state's preset.
+    RunningTransport transport (120.0);
+    RumloAudioProcessor resident;
+    resident.setPlayHead (&transport);
+    resident.prepareToPlay (44100.0, blockSize);
+    resident.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    EXPECT_TRUE (playBlock (resident, transport, buffer, midi, 0));
+    const int preset = resident.reverbPreset.load();
+    const auto& reverb = resident.getReverb();
+    const auto reverbType = reverb.reverbType;
+    const auto spread = reverb.spread.getTarget();
+    const auto damping = reverb.damping.getTarget();
+
+    std::atomic<bool> stop { false }, outputFinite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&] {
+        for (int block = 1; ! stop; ++block)
+        {
+            if (! playBlock (resident, transport, buffer, midi, block))
+                outputFinite = false;
+            ++blocks;
+        }
+    });
+    while (blocks == 0)
+        std::this_thread::yield();
+
+    // Each visitor gets a state and another reverb preset while it plays.
+    for (int visit = 1; visit < numReverbPresets; ++visit)
+    {
+        RunningTransport visitorTransport (90.0);
+        RumloAudioProcessor visitor;
+        visitor.setPlayHead (&visitorTransport);
+        visitor.prepareToPlay (44100.0, blockSize);
+        std::thread visitorAudio ([&] {
+            juce::AudioBuffer<float> visitorBuffer (2, blockSize);
+            juce::MidiBuffer visitorMidi;
+            for (int block = 0; block < 60; ++block)
+                if (! playBlock (visitor, visitorTransport, visitorBuffer, visitorMidi, block))
+                    outputFinite = false;
+        });
+
+        const auto& state = states[(size_t) visit % states.size()];
+        visitor.setStateInformation (state.getData(), (int) state.getSize());
+        const int otherPreset = (preset + visit) % numReverbPresets;
+        visitor.selectReverbPreset (otherPreset);
+        visitorAudio.join();
+        EXPECT_EQ (visitor.reverbPreset.load(), otherPreset);
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_TRUE (outputFinite.load());
+    EXPECT_EQ (resident.reverbPreset.load(), preset);
+    EXPECT_EQ (reverb.reverbType, reverbType);
+    EXPECT_EQ (reverb.spread.getTarget(), spread);
+    EXPECT_EQ (reverb.damping.getTarget(), damping);
+}
